The fixed-cell text test never checks directly how a glyph reacts to a vertical table rule. It draws its sample texts without any rule, so a glyph left standing against a rule despite having room to move, or one shoved out of its cell, could go unnoticed in them. Please have the test cover this for its sample texts, in both faces and at its existing heights. A glyph with room to spare should step off the rule by one pixel, and a rule that ends above the text should move nothing. The ink should also lie within the width the canvas reports.

The sample loop calls DrawFixedText with a position, a colour, a height and kAnchorBottomLeft, and passes nothing after the anchor. DrawFixedText also takes a list of VerticalRule, and its declaration makes a promise about them: a glyph whose ink lies on or beside a rule crossing the text's rows moves a pixel to the side where it does not, provided it stays inside its cell there. In this loop that promise is never exercised.

The neighbouring checks do not fill the gap. The table check described just below the cell check looks for ink on or beside a row line, which is a horizontal line. The test's own comment says the wide soil row stands on the pitch of its rules, which speaks of cells and not of clearance. A DrawFixedText that ignored its rules would still keep each glyph of these samples in its cell, and the loop would accept it.

The decision to move a glyph rests on its width as Canvas::TextWidth gives it, not on a scan of pixels. The canvas contract says that text drawn from x has its ink in the columns x + 1 to x + width - 1. The probe canvas keeps only the ink box of each call, so the test cannot relate the reported width to what was painted. I therefore want the probe to keep the x and the TextWidth of each TextOut call beside the ink.

With those values I can first confirm that the real ink lies strictly right of x and strictly left of x + width. That matters because the reasoning about rules is then done on origins and widths alone. If the reported width were too small, a glyph could clear a rule on paper and still touch it in the image.

For the rules themselves, I place one beside every glyph of the plain drawing: at the glyph's x for even positions and at x + width for odd ones. Both columns are directly next to the reported ink, so every glyph starts out beside a rule. Alternating the side is deliberate, because a rule on the left can only be escaped to the right and the other way round. With only left rules, the step to the left would never be asked for.

Take "Fmin" at 16 px from x = 10. The cells are 8 px wide, so the "i" owns 26 to 34. Suppose its reported width is 4 and it is drawn from 28, which puts its ink in columns 29 to 31. It is the third glyph, at position 2, so its rule stands at column 28. Today nothing is asked of it, because no rule is passed. Under the new check, moving to 29 puts the ink in 30 to 32, clear of column 28, and 29 + 4 = 33 leaves a pixel before the cell's end. Unless a neighbour's rule blocks that place, the glyph has to move.

A wide glyph shows the other side. Suppose the "m" in cell 18 to 26 reports a width of 8 and is drawn from 18. Its rule stands at 26, and the only escape is to 17, which lies outside the cell. The glyph may stay where it is, and the check accepts that. This is why I cannot simply demand that every glyph ends up off every rule: in narrow cells that is impossible, and the primitive does not promise it.

I require the step only when the new place leaves a spare pixel within the cell on both sides. The declaration says the glyph moves when it stays inside its cell, but at 7, 9, 13 or 24.5 px the cell edges can fall between pixels, and how the edge is rounded is probably a detail of the primitive. With the spare pixel, the check insists on clear cases and does not dictate rounding. When a glyph does move, it is held to the full promise: exactly one pixel, off every rule, and still within its cell.

Blank characters need a small exception. A space leaves an empty ink box, so there is no ink to compare with the reported width and no reason to insist that it steps aside. If it moves anyway, the same limits on the step still apply. The ink comes from the plain drawing, which the loop already makes at full size.

The opposite error also deserves a check: a rule that does not cross the text's rows must not disturb it. I draw the text once more with rules in the same columns that end five pixels above the text, and compare all origins with the plain drawing. If the vertical extent of a rule were ignored, the glyphs with room would shift and the comparison would fail. A table whose rules stop short of a text is the practical case behind it.

Cost matters because the loop covers two faces, seven heights and every sample text, and the probe scans its whole image after each glyph. The two extra drawings need only origins, so a one-pixel image serves them and the scan becomes trivial. Drawing them at full size would roughly triple the scanning for the samples and tell me nothing more. The origins should not depend on the size of the image, since font measures and cells do not. The helper clears ViewPorts right after its drawings, before any check can return early, so no pointer to a local canvas survives.

I considered pixel-comparing whole tables with their vertical rules, but there the soil text and column pitch decide which glyphs meet a rule, and a wide glyph may legitimately stay. A rule placed by the test beside each glyph makes the situation certain and the failure message precise. I keep the existing cell check exactly as it is and call the new one straight after it with the same text, position, height and description. The only new include is the algorithm header, and the comments that describe the probe and the test have to mention the rules as well.

@@ -1,10 +1,12 @@
 // Fixed-cell text rendered on the Qt canvas: the ink of every glyph, drawn alone, lies inside its
 // own character cell and clear of the cell's left edge, and the figure's tables drawn whole, in
-// the view's face and in a proportional face whose glyphs are wider than cells.
+// the view's face and in a proportional face whose glyphs are wider than cells. Beside a vertical
+// rule a glyph with room in its cell steps a pixel aside.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
   return box;
 }
 
-// Draws each text call alone on a black image and keeps where its ink fell, and the fonts' heights.
+// Draws each text call alone on a black image and keeps where its ink fell, the x it was drawn from
+// and the width the canvas reports for it, and the fonts' heights.
 class InkProbeCanvas : public QtCanvas {
  public:
   explicit InkProbeCanvas(QImage* image) : QtCanvas(image), image_(image) {}
@@ -48,8 +51,11 @@
     image_->fill(Qt::black);
     QtCanvas::TextOut(x, y, cp932);
     inks.push_back(InkBox(*image_));
+    lefts.push_back(x);
+    widths.push_back(TextWidth(cp932));
   }
   std::vector<QRect> inks;
+  std::vector<int> lefts, widths;
   std::vector<int> fonts;
 
  private:
@@ -97,6 +103,65 @@
   }
 }
 
+// True when ink of a reported width drawn from x, so in the columns x + 1 .. x + width - 1, lies
+// on or beside one of the rules.
+bool OnOrBesideARule(int x, int width, const std::vector<VerticalRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const VerticalRule& rule) {
+    return rule.x >= x && rule.x <= x + width;
+  });
+}
+
+// Draws the text of `plain` (placed as for ExpectInkInCells, without rules) again with a vertical
+// rule beside every glyph, on the left of one and the right of the next: a glyph that moves goes
+// one pixel, off the rules and within its cell, and one that stays had no free place with a pixel
+// to spare in its cell. Rules that end above the text move nothing.
+void ExpectGlyphsKeepOffRules(const InkProbeCanvas& plain, const std::string& text, int x, int y,
+                              double h, const std::string& what) {
+  const int top = y - static_cast<int>(h);
+  std::vector<VerticalRule> crossing, above;
+  for (std::size_t glyph = 0; glyph < plain.lefts.size(); ++glyph) {
+    const int column = plain.lefts[glyph] + (glyph % 2 == 0 ? 0 : plain.widths[glyph]);
+    crossing.push_back({column, top - 5, y + 5});
+    above.push_back({column, top - 9, top - 5});
+  }
+  QImage dot(1, 1, QImage::Format_RGB32);  // only the places are wanted, not the ink
+  InkProbeCanvas ruled(&dot), unmoved(&dot);
+  ViewPorts.Image = &ruled;
+  DrawFixedText(text, x, y, kLime, h, kAnchorBottomLeft, crossing);
+  ViewPorts.Image = &unmoved;
+  DrawFixedText(text, x, y, kLime, h, kAnchorBottomLeft, above);
+  ViewPorts = MainViewPorts{};
+  EXPECT_EQ(unmoved.lefts, plain.lefts) << what << ": moved by rules above it";
+  ASSERT_EQ(ruled.lefts.size(), plain.lefts.size()) << what;
+  double left = x;
+  for (std::size_t i = 0, glyph = 0; i < text.size(); ++glyph) {
+    const std::size_t bytes = Cp932CharacterBytes(text, i);
+    const double right = left + static_cast<double>(bytes) * h * 0.5;
+    ASSERT_LT(glyph, plain.lefts.size()) << what;
+    const QRect ink = plain.inks[glyph];
+    const int from = plain.lefts[glyph], to = ruled.lefts[glyph], width = plain.widths[glyph];
+    const std::string where = what + ", character " + std::to_string(glyph);
+    if (!ink.isEmpty()) {
+      EXPECT_GT(ink.left(), from) << where << ": before its reported width";
+      EXPECT_LT(ink.right(), from + width) << where << ": beyond its reported width";
+    }
+    if (to != from) {
+      EXPECT_EQ(std::abs(to - from), 1) << where;
+      EXPECT_FALSE(OnOrBesideARule(to, width, crossing)) << where << ": moved to a rule";
+      EXPECT_GE(to + 1, std::floor(left)) << where << ": moved out of its cell";
+      EXPECT_LE(to + width, right) << where << ": moved out of its cell";
+    } else if (!ink.isEmpty()) {
+      for (const int aside : {from - 1, from + 1}) {
+        const bool roomy = aside >= left + 1 && aside + width <= right - 1;
+        EXPECT_FALSE(roomy && !OnOrBesideARule(aside, width, crossing))
+            << where << ": stays beside a rule";
+      }
+    }
+    left = right;
+    i += bytes;
+  }
+}
+
 // Draws the frame's and the result tables' row lines in lime, then the tables' texts in white;
 // true when a pixel of ink (neither black nor lime) lies on or beside a row line.
 bool TablesInkTouchesARule(QImage& image) {
@@ -152,7 +217,8 @@
   ViewPorts = MainViewPorts{};
 }
 
-// Each glyph of the texts above, drawn alone, stays inside its cell; in the result box of three
+// Each glyph of the texts above, drawn alone, stays inside its cell and, where the cell has room,
+// steps off a vertical rule beside it; in the result box of three
 // methods (one with a pile row), the soil table and the load legend, with values as wide as their
 // columns and a W1 two bytes wider, every text is drawn in a font as high as h, the wide row on
 // the pitch of its rules, and from 16 px up no glyph touches a row's line. The last tables are
@@ -182,6 +248,7 @@
         const std::string what =
             std::string(face) + " at " + std::to_string(h) + " px, \"" + ToUtf8(text) + "\"";
         ExpectInkInCells(canvas, text, x, y, h, what);
+        ExpectGlyphsKeepOffRules(canvas, text, x, y, h, what);
       }
       for (const int kt : {0, 2, 5}) {
         SCOPED_TRACE(std::string(face) + ", method " + std::to_string(kt));
